The enemy kinds' tests place enemies only in level 8, which has the first kind. A level that placed the wrong template for the second kind, or walkers with the wrong hits, would go unnoticed. Every row of the table should be proved in a level that uses it: the right number of walkers, of the right kind and tag, with full health and their shield. The body box should be checked in both width and height, in the table and on the templates. Words that merely resemble an enemy tag should be shown not to count as one.

The level test sets up level 8, whose comment says it has two of the first kind, and then walks the children of `EnemyHandler`. For each child it expects `EnemyType::EnemyType1` and the health of `kEnemyKinds[0]`, and at the end it expects a count of 2. The second row of the table is therefore checked only as an inactive template. No check in this loop ever sees a live enemy of that kind, so the step from template to walker is proved for one row only.

That step deserves a check per row because it is where the table meets the level. The template array runs parallel to the table, and a placement that picked the wrong slot would still satisfy every template check. Suppose a level that asks for the second kind received copies of slot 0. Today nothing fails, because that level is never set up here. With a check for each row, the type would read `EnemyType1` where `EnemyType2` is expected, the tag would be "Enemy" where "Enemy2" is expected, and the health would be 3 where 4 is expected.

To reach a level for each row I could write a second level number beside the 8. That number would be one more fact to keep in step with the catalogue, and a third row would need yet another. The catalogue can answer the question itself: `DataController::GetlevelMileStones` takes a zero-based position, and each `LevelDescription` gives its `EnemyType` and `EnemyCount`. I search it for the first level that has the kind and at least one enemy, and I return the position plus one, because levels are numbered from 1 while positions start at 0. The duel's constant in `LevelManager` uses the same relation, with position 3 standing for level 4.

When no level has the kind, the search returns 0, and the test asserts that the number is above 0 before it uses it. This is deliberate: a row that no level uses is a kind the player can never meet, and the failure should say so. It also prevents a lookup at position -1, which `GetlevelMileStones` treats as the caller's error.

The expected number of walkers comes from the same catalogue record, read before the level is set up. `LevelManager` is documented as placing the level's enemies, so the count in the record is the right thing to compare with. The fixed count of 2 for level 8 stays as well. It is an independent number written by hand, and it would catch a catalogue whose count for that level changed by mistake, which a comparison against the catalogue alone could not.

Both tests need the same walk over the holder, so I move it into the fixture as a function that takes the row and the expected count. The comment that says the class adds nothing to the base fixture has to change with it. The existing loop names `EnemyType1` outright, whereas the shared one compares with the row's own type. To keep the old check as strict as it is, the level 8 test also expects the first row's type to be `EnemyType1` before it hands that row over.

For each walker the shared function checks type and health as before, and adds the tag and the shield. The tag matters because the player and the drop zones tell kinds by it, so a walker with the right type and the wrong tag would still behave as another kind. The shield follows from the table: `shieldDropsAt` is below `health` in every row, so an enemy that nobody has hit must still hold it. For the first kind that means 3 health with the drop at 2, and for the second it means 4 health with the drop at 0.

Each kind gets a run of its own through `ResetAll` and `StartGame`. Loading one level after another in the same run is probably fine, but then a failure could come from what the previous level left behind. `ResetAll` is what the fixture already does before and after every test, so using it inside the loop introduces no new kind of state. The extra frame after `SetUpLevel` is needed here for the same reason as in level 8: the walkers have to start before their health can be read.

The body box has a smaller gap of the same sort. The table test asks for a positive width and for a height within the art, but it does not ask for a positive height or for a width within the art. A row with a box of 0.9 by 0 passes those two checks today, and so does one of 5 by 1.4 on art 1.3 wide. The template check likewise compares only `size().x`. I complete both, and the present rows satisfy the new bounds, with boxes of 0.8 by 1.3 on 1.2 by 1.4 and 0.9 by 1.4 on 1.3 by 1.5.

Finally, the words that must not count as enemy tags are all far from the real ones. Since "Enemy" is the beginning of "Enemy2", a lookup that compared only beginnings would be an easy mistake, and "Ball" or "Bullet" would not reveal it. "Enemy22" would, because it begins with both tags, while "Enem" catches the comparison made the other way round and "enemy" catches one that ignores case. An exact comparison rejects all three, which is what the tag functions promise and probably how they work.

@@ -4,6 +4,8 @@
 #include <set>
 #include <string>
 
+#include "Scripts/Common/LevelDescription.h"
+#include "Scripts/Controllers/DataController.h"
 #include "Scripts/Controllers/LevelManager.h"
 #include "Scripts/GamePlayScripts/EnemyKinds.h"
 #include "Scripts/GamePlayScripts/EnemyManager.h"
@@ -12,9 +14,38 @@
 
 namespace {
 
-// Adds nothing to the base fixture; the first test reads only the table and the art folder and
-// never starts the game.
-class EnemyKindsTest : public gametest::GameTest {};
+// The first test reads only the table and the art folder and never starts the game; the helpers
+// here are for the others and need it started.
+class EnemyKindsTest : public gametest::GameTest {
+ protected:
+  // The number (from 1) of the first level with enemies of that kind; 0 when no level has any.
+  static int FirstLevelOf(EnemyType type) {
+    const DataController& data = DataController::Instance();
+    for (int position = 0; position < DataController::kLevelCount; ++position) {
+      const LevelDescription& level = data.GetlevelMileStones(position);
+      if (level.EnemyType() == type && level.EnemyCount() > 0) return position + 1;
+    }
+    return 0;
+  }
+
+  // The level in play holds `count` enemies, all of that kind and not yet hit. Only placed enemies
+  // belong under the holder: a template parented there would raise the count.
+  static void ExpectPlaced(const EnemyKind& kind, int count) {
+    const LevelManager& level = LevelManager::Instance();
+    int placed = 0;
+    for (const engine::Transform* child : level.EnemyHandler->transform().children()) {
+      const EnemyManager* enemy = child->gameObject().GetComponent<EnemyManager>();
+      ASSERT_NE(enemy, nullptr);
+      EXPECT_EQ(enemy->_EnemyType, kind.type);
+      EXPECT_TRUE(child->gameObject().CompareTag(kind.tag));
+      // The walkers take their hits from the table when they start, so a frame must have run.
+      EXPECT_EQ(enemy->EnemyHealth(), kind.health);
+      EXPECT_TRUE(enemy->hasShield()) << "no kind drops its shield at full health";
+      ++placed;
+    }
+    EXPECT_EQ(placed, count);
+  }
+};
 
 TEST_F(EnemyKindsTest, EveryRowIsAKindOfItsOwnWithItsHitsAndItsArt) {
   std::set<EnemyType> types;
@@ -39,6 +70,8 @@
     // health may lose its shield at 2, 1 or 0.
     EXPECT_LT(kind.shieldDropsAt, kind.health) << "a shield dropped at full health was never held";
     EXPECT_GT(kind.box.x, 0);
+    EXPECT_GT(kind.box.y, 0);
+    EXPECT_LE(kind.box.x, kind.size.x) << "the body stays within the art";
     EXPECT_LE(kind.box.y, kind.size.y) << "the body stays within the art";
     // Every kind needs all five drawings, including a shield picture even if its shield threshold
     // is 0.
@@ -52,7 +85,8 @@
   // An unknown kind yields the table's size, one past the last row, so the result has to be
   // checked before it is used as an index.
   EXPECT_EQ(EnemyKindIndex(EnemyType::NoEnemy), kEnemyKinds.size());
-  for (const char* notAnEnemy : {"Ball", "Untagged", "Bullet", ""}) {
+  // The last three nearly match: one kind's tag begins another's, so only whole tags may count.
+  for (const char* notAnEnemy : {"Ball", "Untagged", "Bullet", "", "Enem", "Enemy22", "enemy"}) {
     EXPECT_FALSE(IsEnemyTag(notAnEnemy)) << notAnEnemy;
     EXPECT_FALSE(DropsRocksTag(notAnEnemy)) << notAnEnemy;
   }
@@ -77,20 +111,25 @@
     EXPECT_FALSE(original.activeSelf());
     EXPECT_EQ(original.GetComponent<EnemyManager>()->_EnemyType, kind.type);
     EXPECT_EQ(original.GetComponent<engine::BoxCollider2D>()->size().x, kind.box.x);
+    EXPECT_EQ(original.GetComponent<engine::BoxCollider2D>()->size().y, kind.box.y);
   }
-  int placed = 0;
-  // Only placed enemies belong under this holder. A template parented here would raise the count
-  // above 2, and one of another kind would fail the type check.
-  for (const engine::Transform* child : level.EnemyHandler->transform().children()) {
-    const EnemyManager* enemy = child->gameObject().GetComponent<EnemyManager>();
-    ASSERT_NE(enemy, nullptr);
-    EXPECT_EQ(enemy->_EnemyType, EnemyType::EnemyType1);
-    // Health is compared after the frame above has run, once the walkers have started and taken
-    // their hits from the table.
-    EXPECT_EQ(enemy->EnemyHealth(), kEnemyKinds[0].health);
-    ++placed;
+  EXPECT_EQ(kEnemyKinds[0].type, EnemyType::EnemyType1);
+  ExpectPlaced(kEnemyKinds[0], 2);
+}
+
+TEST_F(EnemyKindsTest, EveryRowIsPlacedByTheFirstLevelThatAsksForIt) {
+  for (const EnemyKind& kind : kEnemyKinds) {
+    SCOPED_TRACE(kind.name);
+    // A run of its own for each kind: nothing of the level before can be counted.
+    ResetAll();
+    StartGame();
+    const int number = FirstLevelOf(kind.type);
+    ASSERT_GT(number, 0) << "a kind that no level uses is never met";
+    const int count = DataController::Instance().GetlevelMileStones(number - 1).EnemyCount();
+    SetUpLevel(number);
+    Frames(1);  // the placed walkers start
+    ExpectPlaced(kind, count);
   }
-  EXPECT_EQ(placed, 2);
 }
 
 }  // namespace
